The two page tests of the NOSTEL suite read the band message by raw float positions such as `f[4 + 5]`, `f[size_t(6 + 5 * b)]` and `floats[5 + 5]`. A reader has to work out the message layout to know which reading is checked, and a wrong index would still compile. The tests also repeat the same page set-up, message lookup and sine level formula.

Have the band checks name the readings they test, with the layout and the shared set-up stated once. Keep the present expectations. Both page tests should check the message tag and size on each band message they read.

The band message is a flat run of floats, and the page tests take it apart by hand. The two effective splits come first, at positions 0 and 1, and then each band has five floats. The expression `2 + 5 * b` is therefore the first float of band `b`, and `6 + 5 * b` is its last one, the active flag. This arithmetic is spelled out again at each check, and nothing in the checks says what the positions mean apart from a few comments and failure texts.

The mid band checks are the hardest to read. `f[4 + 5]` is float 9, the long-term level of band 1. `f[5 + 5]` is float 10, its level, and `f[3 + 5]` is float 8, its line. The second addend is the stride for band 1, while the first one mixes the header of two floats with the position inside the band. Someone who reads `EXPECT_GE(f[5 + 5], f[4 + 5] - 0.5)` has to undo that sum twice before the comparison makes sense.

There is a practical risk as well. All the readings are floats, and three of them are levels in dB, so a check with the wrong position compiles and may even pass. The level and the long-term level of a steady tone are close to each other, which makes a mix-up between floats 9 and 10 easy to miss. In the test of the opening page that distinction is the whole point, because it is about the newest level and not about a long-term one.

The repetition goes beyond the indices. Both page tests create a prepared page and set `kXoverLow` and `kXoverHigh` to 1000. The lookup by `kBandsCtrlTag` followed by a size check appears three times, and the RMS level of a sine is written out as a logarithm in two places. Only the first of the three lookups also checks the message tag and the 68 bytes. The other two index into `floats` straight after counting the messages.

I want one place that knows the layout. `BandReading` holds the five floats of a band by name, in message order, and `BandsMessage` holds the two splits and the three bands. `ReadBandsMessage` fills it from the messages of a tick. The order I use is the one the plug-in's header gives for this message: reduction, line, long-term level, level, active. It also agrees with how the present checks use the positions.

A smaller step would be named constants for the offsets, for example one for the level inside a band. That would remove the bare numbers, but each check would still carry the stride and header arithmetic, and the tag and size checks would still stand in one place out of three. A struct moves the arithmetic into a single loop, and the checks then read as `mid.levelDb` against `mid.longTermDb`.

I also considered copying the bytes straight into the struct, since it consists of floats only. That would make the test depend on the struct's memory layout, and a reordered member would silently change what is read. Assigning the floats one after the other is hardly longer and shows the order openly. I keep the members as `float`, so the comparisons against `1000.0f`, `1.0f` and `0.0f` stay exact float comparisons, and the dB arithmetic is promoted to double as it is today.

How the helper fails matters. Today a missing message stops the test through `ASSERT_EQ` before anything is indexed. A fatal assertion inside a helper only returns from that helper, and it needs a `void` function, so `ReadBandsMessage` fills an output argument and the tests call it under `ASSERT_NO_FATAL_FAILURE`. With no band message in the tick, the count check fails in the helper and the test stops at the call, so the zeros of a default `BandsMessage` are never judged. Returning a value with non-fatal checks would let the test run on with those zeros, and for the check that the bands are inactive a zero is exactly the expected value.

The tag check stays non-fatal and the size check stays fatal, as they are in the first test now. Because they sit in the helper, they also apply to the message after Nostel goes to 0 and to the one an opening page gets. Both come on the same control tag and carry the same readings, so I expect 17 floats, or 68 bytes, there too. This is the one respect in which the tests become stricter.

The tone of amplitude 0.3 serves as an example. Its RMS level is 20 log10(0.3 / sqrt(2)), about -13.5 dB. The present check requires float 9 to be within 5 dB of that value, so between about -18.5 and -8.5 dB. In the helper, band 1 starts at float 2 + 5 = 7, and its third member, `longTermDb`, is float 9. The new check therefore compares the same float with the same number, now given by `SineRmsDb(0.3)`.

The opening page is the second example. The loud tone of 0.5 has an RMS level of about -9.0 dB, so the limit is about -34.0 dB, and the quiet tone of 0.005 lies at about -49.0 dB. The present check reads float 10. The fourth member of band 1 is float 7 + 3 = 10, which is `levelDb`, so `shown.Mid().levelDb` is held against the same limit through `SineRmsDb(0.5) - 25.0`. The 40 dB between the tones still leaves a margin of about 15 dB for the skirts of the crossovers and the remains of the loud passage.

The shared set-up becomes `PageWithOctaveMidBand`. Its comment explains why both crossovers are set to the same 1000 Hz: the effective splits come out an octave apart, at 1000 and 2000 Hz, and the 1400 Hz tone lies between them. The helper returns the page without opening it, because the two tests part ways right there. One plays a voice and ticks before it opens the page, while the other calls `CloseWindow` first. Those sequences are what the tests are about, so they stay in the tests.

I leave the spectrum checks as they are. Their three header floats are read once, in one test, so there is no repetition to remove, and a second struct would add more than it saves. The tone calls also stay written out, since amplitude and length differ between them and belong to the story of each test.

What has to be pinned down is already in the expectations. The splits must read 1000 and 2000, the three bands must be active with Nostel at its default and inactive at 0, and the mid line must lie 10 - 12 * 0.5 = 4 dB over the long-term level within 1e-3. The line check also guards the helper itself, because swapping `lineDb` and `longTermDb` would turn the 4 dB into -4 dB. No further test of the helper is needed, and nothing outside the suite has to change.

@@ -28,6 +28,50 @@
 
 // A broadband test signal.
 std::vector<double> Voice(size_t frames, uint32_t seed) { return nuvel::test::RealNoise(int(frames), seed); }
+
+// The RMS level of a sine of this amplitude.
+double SineRmsDb(double amplitude) { return 20.0 * std::log10(amplitude / std::sqrt(2.0)); }
+
+// A prepared page with both crossovers set to 1000 Hz. The effective splits stay an octave apart, so the mid band
+// is 1000 .. 2000 Hz. The page is not opened.
+std::unique_ptr<RecordedPage<NuvelNostel>> PageWithOctaveMidBand()
+{
+    auto page = nuvel::test::PreparedPage<NuvelNostel>();
+    SetParam(*page->plugin, kXoverLow, 1000);
+    SetParam(*page->plugin, kXoverHigh, 1000);
+    return page;
+}
+
+// One band's readings, in the order the band message carries them.
+struct BandReading {
+    float reductionDb = 0.0f, lineDb = 0.0f, longTermDb = 0.0f, levelDb = 0.0f;
+    float active = 0.0f; // 1 or 0
+};
+
+// The band message: both effective splits, then the low, mid and high band.
+struct BandsMessage {
+    float split1Hz = 0.0f, split2Hz = 0.0f;
+    BandReading bands[3];
+
+    const BandReading& Mid() const { return bands[1]; }
+};
+
+// Reads the one band message among the messages of an idle tick. Another count or size is a fatal failure: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void ReadBandsMessage(const std::vector<ControlMessage>& messages, BandsMessage& out)
+{
+    const auto found = WithTag(messages, NuvelNostel::kBandsCtrlTag);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].msgTag, NuvelNostel::kBandsMsgTag);
+    ASSERT_EQ(found[0].numBytes, 68);
+    const std::vector<float>& f = found[0].floats;
+    out.split1Hz = f[0];
+    out.split2Hz = f[1];
+    for (size_t b = 0; b < std::size(out.bands); ++b) {
+        const float* band = f.data() + 2 + 5 * b;
+        out.bands[b] = {band[0], band[1], band[2], band[3], band[4]};
+    }
+}
 
 TEST(NostelPlugin, ReportedLatencyIsWhereTheInputComesOut)
 {
@@ -261,34 +305,30 @@
 // The page's three messages on an open editor: meters, the 17 floats of the bands and the input spectrum.
 TEST(NostelPlugin, PageMessages)
 {
-    auto page = nuvel::test::PreparedPage<NuvelNostel>();
-    SetParam(*page->plugin, kXoverLow, 1000);
-    SetParam(*page->plugin, kXoverHigh, 1000);
+    auto page = PageWithOctaveMidBand();
     page->Play(Voice(4800, 2));
     page->Tick();
     page->Open();
     page->Play(nuvel::test::Sine(1400, 0.3, 48000, 48000));
     const auto messages = page->Tick();
 
-    const auto bands = WithTag(messages, NuvelNostel::kBandsCtrlTag);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].msgTag, NuvelNostel::kBandsMsgTag);
-    ASSERT_EQ(bands[0].numBytes, 68);
-    const std::vector<float>& f = bands[0].floats;
-    EXPECT_EQ(f[0], 1000.0f); // an octave apart: 1000 and 1000 give 1000 and 2000
-    EXPECT_EQ(f[1], 2000.0f);
-    for (int b = 0; b < 3; ++b) {
+    BandsMessage shown;
+    ASSERT_NO_FATAL_FAILURE(ReadBandsMessage(messages, shown));
+    EXPECT_EQ(shown.split1Hz, 1000.0f); // an octave apart: 1000 and 1000 give 1000 and 2000
+    EXPECT_EQ(shown.split2Hz, 2000.0f);
+    for (size_t b = 0; b < std::size(shown.bands); ++b) {
         SCOPED_TRACE(testing::Message() << "band " << b);
-        EXPECT_TRUE(std::isfinite(f[size_t(2 + 5 * b)]));
-        EXPECT_EQ(f[size_t(6 + 5 * b)], 1.0f) << "active";
+        EXPECT_TRUE(std::isfinite(shown.bands[b].reductionDb));
+        EXPECT_EQ(shown.bands[b].active, 1.0f);
     }
     // The tone sits in the mid band (1000 .. 2000 Hz, a few dB down through both crossovers' skirts and the
     // long-term follower still rising after 1 s); the largest level since the last message is at least the
     // long-term level.
-    EXPECT_NEAR(f[4 + 5], 20.0 * std::log10(0.3 / std::sqrt(2.0)), 5.0);
-    EXPECT_GE(f[5 + 5], f[4 + 5] - 0.5);
-    EXPECT_LT(f[5 + 5], f[4 + 5] + 3.0);
-    EXPECT_NEAR(f[3 + 5], f[4 + 5] + 10.0 - 12.0 * 0.5, 1e-3) << "the line over the long-term level";
+    const BandReading& mid = shown.Mid();
+    EXPECT_NEAR(mid.longTermDb, SineRmsDb(0.3), 5.0);
+    EXPECT_GE(mid.levelDb, mid.longTermDb - 0.5);
+    EXPECT_LT(mid.levelDb, mid.longTermDb + 3.0);
+    EXPECT_NEAR(mid.lineDb, mid.longTermDb + 10.0 - 12.0 * 0.5, 1e-3) << "the line over the long-term level";
 
     const auto spectra = WithTag(messages, SpectrumBlock::kCtrlTag);
     ASSERT_EQ(spectra.size(), 1u);
@@ -302,19 +342,17 @@
     // Nostel 0: every band inactive once the amounts have faded (20 ms smoothers).
     SetParam(*page->plugin, kNostel, 0);
     page->Play(std::vector<double>(24000, 0.0));
-    const auto after = WithTag(page->Tick(), NuvelNostel::kBandsCtrlTag);
-    ASSERT_EQ(after.size(), 1u);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(after[0].floats[size_t(6 + 5 * b)], 0.0f) << "band " << b;
+    BandsMessage faded;
+    ASSERT_NO_FATAL_FAILURE(ReadBandsMessage(page->Tick(), faded));
+    for (size_t b = 0; b < std::size(faded.bands); ++b)
+        EXPECT_EQ(faded.bands[b].active, 0.0f) << "band " << b;
 }
 
 // The bands are read on every idle tick, the editor closed too: a page that opens after a loud passage and a
 // quiet one shows the quiet one's level, not the loudest since it closed.
 TEST(NostelPlugin, AnOpeningPageShowsTheNewestLevelsNotTheLoudestSinceItClosed)
 {
-    auto page = nuvel::test::PreparedPage<NuvelNostel>();
-    SetParam(*page->plugin, kXoverLow, 1000);
-    SetParam(*page->plugin, kXoverHigh, 1000);
+    auto page = PageWithOctaveMidBand();
     page->plugin->CloseWindow();
     page->Play(nuvel::test::Sine(1400, 0.5, 48000, 24000));
     page->Tick();
@@ -322,10 +360,10 @@
     page->Tick();
     page->Play(nuvel::test::Sine(1400, 0.005, 48000, 960));
     page->Open();
-    const auto bands = WithTag(page->Tick(), NuvelNostel::kBandsCtrlTag);
-    ASSERT_EQ(bands.size(), 1u);
-    // The mid band's level: the quiet tone is 40 dB under the loud one.
-    EXPECT_LT(bands[0].floats[5 + 5], 20.0 * std::log10(0.5 / std::sqrt(2.0)) - 25.0);
+    BandsMessage shown;
+    ASSERT_NO_FATAL_FAILURE(ReadBandsMessage(page->Tick(), shown));
+    // The quiet tone is 40 dB under the loud one.
+    EXPECT_LT(shown.Mid().levelDb, SineRmsDb(0.5) - 25.0);
 }
 
 } // namespace
